The rule for recognising another running copy of this executable is written out twice, once for the search over the process list and once for the search over the desktop's windows. The steps that ask which process owns a window are also repeated in each of the three window enumeration callbacks. If one version of the rule changes and the other does not, the two searches can disagree about whether a copy is running. Please state the rule and the owner lookup in one place each. Both searches must find the same processes as today, and the window searches must accept the same windows.

Two searches answer the same question here. `otherInstanceProcess` walks a process snapshot, and `findOtherWindow` is the callback that walks the desktop's windows. Both skip process id 0, skip the current process, read the candidate's executable path with `processPath` and compare it with our own path ignoring case. The conditions agree today, but they are spelled differently: one compares against a local `self`, the other calls `GetCurrentProcessId` in place. Nothing ties them together, so a later correction to one could easily miss the other.

A smaller repetition sits beside it. `findWindow`, `findVisibleWindow` and `findOtherWindow` each declare a zeroed `DWORD`, pass its address to `GetWindowThreadProcessId` and then test the result. The zero matters, because the call may leave the variable untouched when a window disappears during the enumeration. That is a detail I would rather have in one function than remembered in three.

I add two helpers to the anonymous namespace, ahead of `findWindow`. `ownerProcess` returns the id of the process that owns a window, or 0 when there is none. `isOtherInstance` takes a process id and our own path, and holds the whole rule: not 0, not ourselves, and a readable path equal to ours ignoring case. They need nothing from `AppBase` except the path, which is passed in, so free functions are enough and the class declaration stays as it is.

I considered merging the two searches into one, since they share a rule. They differ in what they enumerate, though: a process without any window on this desktop appears in the snapshot but not among the windows. `findOtherInstance` and `findOtherInstanceWindow` are separate public calls, and the program's tests use both, so only the decision about a single process should be shared. I also leave the title matching in `findWindow` and the visibility test in `findVisibleWindow` apart, because they accept different windows on purpose.

With the rule moved out, the process loop becomes simpler. At present it carries `found` both as its result and as a stop condition, and it builds `own` again for every candidate although the path does not change between iterations. The new loop builds `own` once before it starts, returns the id at the first match and returns 0 after the last entry. Returning from inside the loop should be safe for the snapshot, since `system::win::Handle` is probably closed by its destructor, as the existing early return of 0 in these functions suggests. The path buffer that was reused across iterations becomes a local of `isOtherInstance`, which is a small cost next to opening each process.

Suppose our process has id 4120 and runs `C:\Tools\App.exe`, and the snapshot lists ids 0, 4120 and 7316, the last with the path `c:\tools\app.exe`. The present loop skips 0 and 4120, sets `found` to 7316 and stops. The new loop gets false from `isOtherInstance` for 0 and 4120, true for 7316, and returns 7316. If 7316 ran `C:\Tools\Other.exe` instead, both versions would reach the end and return 0.

The window side gives equal answers too. For a window owned by 7316 with the matching path, `findOtherWindow` stores 7316 and returns `FALSE` to end the enumeration, before and after. For a window whose owner cannot be determined, `ownerProcess` yields 0, `isOtherInstance` rejects it and the enumeration continues. A process whose path `processPath` cannot read is likewise not a match in either search, because the comparison runs only after a successful read. In `findVisibleWindow` the owner comparison still comes first, so windows of other processes are rejected before their visibility or title length is queried.

No result changes, so the existing tests for a running copy, a closing copy and no copy should hold unmodified. The useful thing for them to pin down is that both public searches agree: true while a second copy with a window runs, and false once it has ended. A path that differs only in letter case would be a worthwhile extra case, provided the test setup can start a copy that way, which still has to be checked.

@@ -228,11 +228,25 @@
     HWND found;
 };
 
+// The process that owns window; 0 when the window is gone.
+DWORD ownerProcess(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Whether processId is another process than this one that runs the
+// executable at ownPath, ignoring case.
+bool isOtherInstance(DWORD processId, const str::StrBuffer& ownPath) {
+    if (processId == 0 || processId == GetCurrentProcessId())
+        return false;
+    str::StrBuffer path;
+    return processPath(processId, path) && path.equalsIgnoreCase(&ownPath);
+}
+
 BOOL CALLBACK findWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId)
+    if (ownerProcess(window) != search->processId)
         return TRUE;
     wchar_t text[512] = {};
     int length = GetWindowTextW(window, text, 512);
@@ -278,18 +292,13 @@
         return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD self = GetCurrentProcessId();
-    DWORD found = 0;
-    str::StrBuffer path;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more && found == 0;
+    str::StrBuffer own(executablePath_->fullPath());
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == 0 || entry.th32ProcessID == self)
-            continue;
-        str::StrBuffer own(executablePath_->fullPath());
-        if (processPath(entry.th32ProcessID, path) && path.equalsIgnoreCase(&own))
-            found = entry.th32ProcessID;
-    }
-    return found;
+        if (isOtherInstance(entry.th32ProcessID, own))
+            return entry.th32ProcessID;
+    }
+    return 0;
 }
 
 template <class Send> void AppBase::forEachTitle(bool byTitle, Send send) {
@@ -324,16 +333,11 @@
 
 BOOL CALLBACK findOtherWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<DesktopSearch*>(parameter);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId == 0 || processId == GetCurrentProcessId())
+    DWORD processId = ownerProcess(window);
+    if (!isOtherInstance(processId, *search->ownPath))
         return TRUE;
-    str::StrBuffer path;
-    if (processPath(processId, path) && path.equalsIgnoreCase(search->ownPath)) {
-        search->found = processId;
-        return FALSE;
-    }
-    return TRUE;
+    search->found = processId;
+    return FALSE;
 }
 } // namespace
 
@@ -364,9 +368,8 @@
 
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window) || GetWindowTextLengthW(window) == 0)
+    if (ownerProcess(window) != search->processId || !IsWindowVisible(window) ||
+        GetWindowTextLengthW(window) == 0)
         return TRUE;
     search->found = window;
     return FALSE;
